The recorder tests compare the pictures only once, at the end of the run. A main-window picture taken too early, while the previous status still stands, would therefore go unnoticed for the later states. The stand-in views also write no file, so nothing shows that the reported paths are usable. The tests should pin at which step a state picture is taken and that the reported paths match what the folder holds. They should also cover a hidden window in front of the main one, and a run in which no state has been entered yet.

The point of DialogRecorder is timing as much as naming. Its contract says that OnState only notes a state, and that the picture waits for the first OnStatus, because the controller shows the status right after it enters the state. If the picture is taken too early, the file has the right name but shows the text of the previous step. Such an error is hard to spot afterwards, so the tests should catch it.

Today they catch it for one state only. After OnState(S::eWorkingOnSomething) the test checks that pictures.asked is empty. From there it calls OnStatus, OnState and Flush in a row without looking again, and it compares pictures.asked with expected at the very end. That comparison proves the order and the names, but not the step at which each picture was asked for.

Take a recorder that waits correctly for the first state but takes every later state picture directly in OnState. The picture of eDownloadingMsi is then requested before its OnStatus, and the one of eFailedToDownloadMsi before its Flush. The names still arrive as 002-main-eDownloadingMsi.png and 003-main-eFailedToDownloadMsi.png, in that order, so the present lines accept this recorder. With a check directly after OnState(S::eDownloadingMsi), the expected value is an empty list and the actual one holds 002-main-eDownloadingMsi.png, so the test fails exactly where the mistake is.

To do this I give Pictures a member that returns the names asked for since the previous look. I could compare the whole of asked after each step instead, but the expected list would grow with every line and hide the one name that matters. Clearing asked between steps would also work, but it would cost the final comparison with expected, which I want to keep as it is. A remembered position gives short step checks and leaves asked complete. I keep that position as std::ptrdiff_t and set it with std::ssize, so the iterator arithmetic needs no cast.

The step checks follow the contract closely. The first OnStatus yields 001-main-eWorkingOnSomething.png and the second yields nothing, because it is only progress within the state. For the failure, OnState yields nothing, the first Flush yields the picture, and the second Flush yields nothing. OnWindow with "messagebox" while eGettingOnlineVersionInfo still waits yields two names in one step, the main window first and the message box second. In the main test, that call is the one place where two pictures belong to a single step.

The second gap is in the stand-in view. It returns visible but writes nothing, although Render is described as writing a picture to the path. Writing a small file for a visible window makes the double honest, and WriteFileOrFail makes the test fail if the folder cannot take the file. The content is just the name, because the recorder only hands out the path and the bytes do not matter here. A hidden window still writes nothing and still returns false.

With real files I can compare Written() with the folder itself. ListDirectory returns entries sorted by name, and the numbers in this run are padded to three digits, so the name order is also the order of the run. The test currently checks the size of 7 and the first and last path. The comparison with the listing also covers the paths in between, and it shows that the folder holds no file that Written() leaves out. I keep the size, front and back checks, because they state the literal expectation.

Hidden windows need one more look. The main test hides the main window for eMsiExecRunning, and I add a check right there that Written() still has 6 entries, so a refused picture cannot slip into the list. A window in front goes through OnWindow with its own Render, and that Render may also return false. In the new case the main window is visible, the message box is hidden and a task dialog follows. The requests are 001-main-eDownloadingMsi.png, 002-messagebox.png and 002-taskdialog.png, and Written() holds only the first and the last. A recorder that counted the refused picture would ask for 003-taskdialog.png.

The other new case starts without any state. OnStatus and Flush must then ask for nothing, since no state picture is waiting, and an agreement window gets 001-agreement.png. This pins that the main window is not pictured just because a window in front of it is.

I deliberately leave two situations alone. One is a second OnState while the first still waits, and the other is a further OnStatus after the main window was hidden at its picture. The recorder probably handles both sensibly, but its description does not say what the outcome must be, and a test should not settle that by guessing. The change stays in the tests, so the recorder and its callers behave as before.

@@ -1,5 +1,7 @@
 #include "qvquarnsetup/dialogrecorder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,31 @@
 namespace {
 
 using S = ControllerState;
+using Names = std::vector<std::string>;
 
-// What the views are asked to picture: the file names, in order.
+// What the views are asked to picture: the file names, in order. A visible window leaves a file
+// at the path, as a real view does.
 class Pictures {
 public:
     DialogRecorder::Render Window(bool visible = true) {
         return [this, visible](const std::string& path) {
             asked.push_back(path.substr(path.rfind('/') + 1));
+            if (visible) {
+                testsupport::WriteFileOrFail(path, asked.back());
+            }
             return visible;
         };
     }
+    // The names asked for since the last call.
+    Names SinceLastLook() {
+        Names names(asked.begin() + seen_, asked.end());
+        seen_ = std::ssize(asked);
+        return names;
+    }
     std::vector<std::string> asked;
+
+private:
+    std::ptrdiff_t seen_ = 0;
 };
 
 TEST(DialogRecorderTest, NamesByOrderAndWhatIsPictured) {
@@ -43,21 +59,31 @@
     recorder.OnState(S::eWorkingOnSomething);
     EXPECT_TRUE(pictures.asked.empty()); // the state's own status comes after it
     recorder.OnStatus();
+    EXPECT_EQ(pictures.SinceLastLook(), Names{"001-main-eWorkingOnSomething.png"});
     recorder.OnStatus(); // progress within the state: no new picture
+    EXPECT_EQ(pictures.SinceLastLook(), Names{});
     recorder.OnState(S::eDownloadingMsi);
+    EXPECT_EQ(pictures.SinceLastLook(), Names{}); // the old status still stands
     recorder.OnStatus();
+    EXPECT_EQ(pictures.SinceLastLook(), Names{"002-main-eDownloadingMsi.png"});
     // A failure shows its text before the state, then waits for the user.
     recorder.OnState(S::eFailedToDownloadMsi);
+    EXPECT_EQ(pictures.SinceLastLook(), Names{});
     recorder.Flush();
+    EXPECT_EQ(pictures.SinceLastLook(), Names{"003-main-eFailedToDownloadMsi.png"});
     recorder.Flush();
+    EXPECT_EQ(pictures.SinceLastLook(), Names{});
     // A state whose status never comes is pictured when the next thing is.
     recorder.OnState(S::eGettingOnlineVersionInfo);
     recorder.OnWindow("messagebox", pictures.Window());
+    EXPECT_EQ(pictures.SinceLastLook(),
+              (Names{"004-main-eGettingOnlineVersionInfo.png", "005-messagebox.png"}));
     recorder.OnWindow("taskdialog", pictures.Window());
     // A hidden window was not seen: no picture, and no number used up.
     mainVisible = false;
     recorder.OnState(S::eMsiExecRunning);
     recorder.OnStatus();
+    EXPECT_EQ(recorder.Written().size(), 6u);
     mainVisible = true;
     recorder.OnState(S::eFailedToStartMsiExec);
     recorder.Flush();
@@ -76,6 +102,39 @@
     ASSERT_EQ(recorder.Written().size(), 7u);
     EXPECT_EQ(recorder.Written().front(), folder / "shots/run1/001-main-eWorkingOnSomething.png");
     EXPECT_EQ(recorder.Written().back(), folder / "shots/run1/007-main-eFailedToStartMsiExec.png");
+
+    // The folder holds just what is reported; sorted by name is the order of the run.
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory(folder / "shots/run1", "*", &entries));
+    ASSERT_EQ(entries.size(), recorder.Written().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(recorder.Written()[i], folder / ("shots/run1/" + entries[i].name));
+    }
+}
+
+TEST(DialogRecorderTest, WithoutAStateTheMainWindowIsNotPictured) {
+    testsupport::TempDir folder;
+    Pictures pictures;
+    DialogRecorder recorder(folder / "shots", pictures.Window());
+    recorder.OnStatus();
+    recorder.Flush();
+    EXPECT_EQ(pictures.SinceLastLook(), Names{});
+    recorder.OnWindow("agreement", pictures.Window());
+    EXPECT_EQ(pictures.SinceLastLook(), Names{"001-agreement.png"});
+}
+
+TEST(DialogRecorderTest, AHiddenWindowInFrontUsesUpNoNumber) {
+    testsupport::TempDir folder;
+    Pictures pictures;
+    DialogRecorder recorder(folder / "shots", pictures.Window());
+    recorder.OnState(S::eDownloadingMsi);
+    recorder.OnWindow("messagebox", pictures.Window(false));
+    EXPECT_EQ(pictures.SinceLastLook(),
+              (Names{"001-main-eDownloadingMsi.png", "002-messagebox.png"}));
+    recorder.OnWindow("taskdialog", pictures.Window());
+    EXPECT_EQ(pictures.SinceLastLook(), Names{"002-taskdialog.png"});
+    EXPECT_EQ(recorder.Written(), (Names{folder / "shots/001-main-eDownloadingMsi.png",
+                                         folder / "shots/002-taskdialog.png"}));
 }
 
 TEST(DialogRecorderTest, TheFolderComesFromTheEnvironment) {
